The fake Vimeo service undercounts a PUT whose body the server did not record in full, so a large upload looks incomplete and its next range is ignored. It should count every byte that arrives, less any scripted shortfall, so that tests can cover large files.

The PUT handler builds `kept` from `r.body` and then adds `kept.size()` to `heldSize`. That is only right while the recorded body is the whole body. `FakeHttpRequest` keeps `body` only up to 1 MiB, and a server with `recordsBodies` off keeps none of it, while `bodySize` still gives the full count. For such a request `heldSize` falls behind what the sender really delivered. The test `from == heldSize` then rejects a correct continuation, although the reply is still a 200.

I take the count from `r.bodySize` and subtract `shortBy` there. Applying `shortBy` to the recorded bytes is wrong for a large body, because it trims the recorded part instead of the end of what was sent. Raising the recording limit would only move the problem, and it would make tests hold large files in memory. `held` can still contain only recorded bytes, so I append the part of `r.body` that falls within the arrived count. For large bodies a test should therefore check `heldSize`, not `held`.

Take a PUT of 1000 bytes from offset 0 with `recordsBodies` off and `shortBy` 0. At present `heldSize` stays 0, and a following range that starts at 1000 is ignored. With the new count `heldSize` becomes 1000 and that range is accepted. For a 3145728-byte body with `shortBy` 10, the present count is at most 1048566, whereas the new one is 3145718. A recorded body of 1000 bytes with `shortBy` 10 gives 990 both ways, so tests with small files should see no difference.

If `shortBy` exceeds the body size, the count must stop at zero, or `heldSize` would go backwards. The comment above `answer` speaks only of bytes added to `held`, so it has to mention `heldSize` as well. A test should pin down a body over 1 MiB with and without `shortBy`, and a second PUT that continues from the resulting `heldSize`.

@@ -85,12 +85,13 @@
     // the body counts as starting at 0.
     if (r.headers.contains("content-range")) from = r.headers.value("content-range").mid(6).split('-').first().toLongLong();
     if (from == heldSize) {
-      // With shortBy 10, a body of 1000 bytes is kept as 990. The reset makes the next PUT arrive
-      // whole.
-      const QByteArray kept = shortBy ? r.body.left(r.body.size() - shortBy) : r.body;
+      // Counted from bodySize, since the server records a body only up to a limit: heldSize is
+      // exact for any PUT, while held has just the recorded bytes. With shortBy 10, a body of 1000
+      // bytes counts as 990. The reset makes the next PUT arrive whole.
+      const qint64 arrived = qMax<qint64>(0, r.bodySize - shortBy);
       shortBy = 0;
-      held += kept;
-      heldSize += kept.size();
+      held += r.body.left(qMin<qint64>(arrived, r.body.size()));
+      heldSize += arrived;
     }
     return answer(r, {200, {}, {}});
   });
@@ -106,7 +107,7 @@
 }
 
 // An override replaces only the reply. The route's handler has already run, so a PUT answered with
-// an overridden status still adds its bytes to held.
+// an overridden status still counts in heldSize and adds its recorded bytes to held.
 FakeHttpResponse FakeVimeo::answer(const FakeHttpRequest &r, FakeHttpResponse normal) const {
   return overrides.value(QString::fromLatin1(r.method) + ' ' + r.path(), normal);
 }
